The elevation palette tests leave gaps. The spacing box is tried at 5, 500 and 600, but not at the lower limit or just outside either limit. The comment there says that a refused entry returns to a value held before, although the palette's contract is a fixed 50. The instruction texts are compared, but the message line they belong in is not, and clicks on the symbol label are untested. Please cover these cases, go through every line kind and hatch pattern one by one, and correct the comment, so that a wrong limit or command number is caught.

I start with the spacing box, because a comment there is wrong as well as the cases being thin. The loop types a value, leaves the box, and compares the refusal and the kept text. Its comment says that a refused entry "falls back to the 50 held before", and that each case needs its own fixture so that 50 is the starting value. That describes a memory of the last good value.

The palette's declared behaviour is different: a value outside 10 to 500 becomes 50, and the box takes the focus back. `RituPalette` also declares `hatchSpacing` as "100", so 50 is not even its declared starting value. Moreover, the test writes the typed text straight into `hatchSpacing`, so by the time `rituSpacingLeft` runs, the former text is already gone. The 50 is therefore a constant, and the comment should say so.

The present cases cannot tell the two readings apart. "600" typed on a fresh fixture gives "50" and true, and no accepted value comes before it. If I first accept "300" on the same fixture and then type "501", the fixed rule gives "50", while a rule that restores the last value would give "300". So a sequence on one fixture is the check that pins the contract down.

The limits need attention too. The typed values are "5", "0100", "600", "" and "500". The upper limit itself is there, but the nearest refused value above it is 600, so a limit wrongly set at 550 would pass. Below, nothing lies between 5 and 100, so a lower limit of 20 would also pass. I add "9", "10" and "501": "9" and "501" must be refused and become "50", and "10" must be accepted and stay "10". With these the table stands right at both edges.

After a refusal the box holds "50", which is inside the range. Leaving it again without typing must therefore return false and keep "50". That matters to a user, because the refusal hands the focus back: if the second exit were refused as well, the focus could not leave the box. I put this step in the sequence test after each refusal.

Both spacing tests need the same steps: focus, the hint, the typed text, leaving, and an empty message line. I move those steps into a method of the `Palette` fixture that returns what `rituSpacingLeft` returned. The hint and the cleared message are then still checked for each case in the table, and the sequence gets the same checks without a copy of them. The alternative is to repeat the four calls in the second test, but then the long hint text would stand in two places.

For the table I keep a new fixture per case, although its old reason falls away. Separate fixtures mean that a failure on one value cannot colour the next, and the comment can give that reason instead. The sequence test shares one fixture on purpose, because what it checks is exactly the effect of an earlier entry.

Next come the line kinds. The first test opens on the solid line and then chooses others in turn, but it is probably a walk through a few of them and not a full table. A loop over 0 to 5 is cheap and catches a swapped entry. The command number equals the line kind in the `RituItem` values, and the pick styles are `kPickLine` for the first three, then `kPickRect`, `kPickCircle` and `kPickThreePoint`.

I set `PickPhase` to 1 on a freshly loaded form before each click, as the first test's comment already explains for its own steps. For example, choosing kind 2 should leave item 2, style `kPickLine` and phase 1, because the rubber band is the same and the first point is still good. Choosing kind 4 should leave item 4, style `kPickCircle` and phase 0. I start from the solid line each time, so the expected phase depends only on whether the new style is `kPickLine`. I do not go from one rectangle command to another here, because whether a pick survives that is a separate question.

The hatch patterns get the same treatment. The declared commands run from `kRituHatchFirst`, which is 6, to 9, so pattern `k` should arm `kRituHatchFirst + k` with `kPickRect`. Starting from a solid line with one point picked, pattern 2 should give item 8, phase 0, tool 1 and `hatch` 2. Checking `tool` and `hatch` as well matters, because the window only displays this state: a right command under a wrong marked option would mislead the user.

The symbol test counts how often the picker opens, but it does not look at the caption that decides this. I add that the caption is empty after the form has loaded, and that it holds the picked symbol after the first click. Without the first check, a form that loaded with a symbol already set would show up only indirectly, as a wrong count.

Clicking the label is a second way to the picker. It should open it even when a symbol is chosen, since that is how a user changes the symbol. So the test clicks the label, expects one opening, chooses tool 11 and expects the count to stay at 1 with the placement command armed. It then clicks the label again and expects 2. I do not check which command the label click itself arms, because the declared behaviour speaks only of opening the picker.

The instruction test calls `rituMsgText` with an item, a phase and a style. `RituMsg` is the function that takes these from the application and fills the message line, and nothing in this test calls it. A mix-up of phase and style there would go unnoticed: for command 12 at phase 0 with style 2, swapped values would ask for phase 2 with style 0. I set the three values on a fixture for each row, call `RituMsg` and compare `main.Msg` with the same text. The direct comparison stays, so a failure shows whether the text or the way to the message line is wrong.

One fixture is enough for that loop, since each row sets all three inputs. Neighbouring rows have different texts, so a message left over from the previous row cannot pass for the new one. I add no further Japanese texts, because their exact wording would be a guess on my part. All the new expectations rest on the declared behaviour of the palette and on the checks already here, so the tests should pass without any change to the palette itself.

@@ -30,9 +30,32 @@
         EXPECT_EQ(s.PickStyle, style);
         EXPECT_EQ(s.PickPhase, phase);
     }
+    // Enters the spacing box, types a value and leaves; the hint shows only in between. Returns
+    // whether the box takes the focus back.
+    bool typeSpacing(const char* typed) {
+        rituSpacingFocus(app);
+        EXPECT_EQ(app.main.Msg, "間隔サイズ(10～500mm)を入れて下さい。");
+        palette.hatchSpacing = typed;
+        const bool refused = rituSpacingLeft(app, w);
+        EXPECT_EQ(app.main.Msg, "") << typed;
+        return refused;
+    }
 };
 
 }  // namespace
+
+TEST(RituPalette, EachLineKindArmsItsCommandAndKeepsThePointOnlyForALine) {
+    const int styles[] = {kPickLine, kPickLine,   kPickLine,
+                          kPickRect, kPickCircle, kPickThreePoint};
+    for (int k = 0; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        Palette p;
+        p.s.PickPhase = 1;  // the first point of the solid line armed by the form
+        rituLineKindClick(p.app, p.w, k);
+        p.state(k, styles[k], styles[k] == kPickLine ? 1 : 0);
+        EXPECT_EQ(p.w.lineKind, k);
+    }
+}
 
 TEST(RituPalette, ChoicesArmTheirCommandAndKeepPicksOnlyWhereTheyShould) {
     Palette p;
@@ -70,14 +93,40 @@
     EXPECT_EQ(p.w.tool, 1);
 }
 
+TEST(RituPalette, EachHatchPatternArmsItsCommandUnderTheHatchingTool) {
+    for (int k = 0; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        Palette p;
+        p.s.PickPhase = 1;  // the first point of a solid line: dropped
+        rituHatchClick(p.app, p.w, k);
+        p.state(kRituHatchFirst + k, kPickRect, 0);
+        EXPECT_EQ(p.w.tool, 1);
+        EXPECT_EQ(p.w.hatch, k);
+    }
+}
+
 TEST(RituPalette, TheSymbolCommandOpensThePickerFirstWhenNoneIsChosen) {
     Palette p;
+    EXPECT_EQ(p.palette.symbolCaption, "");
     rituToolClick(p.app, p.w, 11);
     EXPECT_EQ(p.pickerOpened, 1);
+    EXPECT_EQ(p.palette.symbolCaption, "01樹木");
     p.state(kRituSymbolPlaceItem, kPickPlacementBox, 0);
     // The picker has left a caption by now, so the count stays at 1.
     rituToolClick(p.app, p.w, 11);
     EXPECT_EQ(p.pickerOpened, 1);
+}
+
+TEST(RituPalette, TheSymbolLabelOpensThePickerEvenWhenOneIsChosen) {
+    Palette p;
+    rituSymbolLabelClick(p.app, p.w);
+    EXPECT_EQ(p.pickerOpened, 1);
+    // The symbol is there already, so the command is armed without asking for one.
+    rituToolClick(p.app, p.w, 11);
+    EXPECT_EQ(p.pickerOpened, 1);
+    p.state(kRituSymbolPlaceItem, kPickPlacementBox, 0);
+    rituSymbolLabelClick(p.app, p.w);  // to choose another symbol
+    EXPECT_EQ(p.pickerOpened, 2);
 }
 
 TEST(RituPalette, SpacingBoxKeepsTenToFiveHundred) {
@@ -86,18 +135,28 @@
         const char* kept;
         bool refused;
     };
-    // A refused entry, empty or out of range, falls back to the 50 held before; "0100" is accepted
-    // and rewritten as "100". Each case needs its own fixture so that 50 is the starting value.
+    // A refused entry, empty or out of range, becomes the fixed 50; "0100" is accepted and
+    // rewritten as "100". Each case has its own fixture, so none rests on the entry before it.
     for (const Case& c :
-         {Case{"5", "50", true}, Case{"0100", "100", false}, Case{"600", "50", true},
-          Case{"", "50", true}, Case{"500", "500", false}}) {
+         {Case{"5", "50", true}, Case{"9", "50", true}, Case{"10", "10", false},
+          Case{"0100", "100", false}, Case{"500", "500", false}, Case{"501", "50", true},
+          Case{"600", "50", true}, Case{"", "50", true}}) {
         Palette p;
-        rituSpacingFocus(p.app);
-        EXPECT_EQ(p.app.main.Msg, "間隔サイズ(10～500mm)を入れて下さい。");
-        p.palette.hatchSpacing = c.typed;
-        EXPECT_EQ(rituSpacingLeft(p.app, p.w), c.refused) << c.typed;
-        EXPECT_EQ(p.palette.hatchSpacing, c.kept);
-        EXPECT_EQ(p.app.main.Msg, "");
+        EXPECT_EQ(p.typeSpacing(c.typed), c.refused) << c.typed;
+        EXPECT_EQ(p.palette.hatchSpacing, c.kept) << c.typed;
+    }
+}
+
+TEST(RituPalette, ARefusedSpacingBecomesFiftyWhateverWasAcceptedBefore) {
+    Palette p;
+    for (const char* accepted : {"300", "10", "500"}) {
+        EXPECT_FALSE(p.typeSpacing(accepted));
+        EXPECT_EQ(p.palette.hatchSpacing, accepted);
+        EXPECT_TRUE(p.typeSpacing("501"));
+        EXPECT_EQ(p.palette.hatchSpacing, "50") << accepted;
+        // The 50 put into the box is a good value: the next leaving is not refused.
+        EXPECT_FALSE(rituSpacingLeft(p.app, p.w));
+        EXPECT_EQ(p.palette.hatchSpacing, "50") << accepted;
     }
 }
 
@@ -108,6 +167,7 @@
     };
     // The phase selects the step. The style matters too: command 12 at phase 0 asks for a window
     // corner with style 2, but for the new position with style 0.
+    Palette p;
     for (const Case& c : {
              Case{0, 0, 1, "◎線の始点を指示して下さい｡"},
              Case{3, 1, 2, "◎表示領域の対角の終点を指示して下さい｡"},
@@ -122,6 +182,13 @@
              Case{17, 0, 2, "◎面切り取り領域の対角の始点を指示して下さい｡"},
              Case{19, 1, 2, "◎削除する範囲の対角の終点を指示して下さい｡"},
              Case{18, 0, 5, "◎線の始点を指示して下さい｡"},
-         })
+         }) {
         EXPECT_EQ(rituMsgText(c.item, c.phase, c.style), c.text) << c.item;
+        // RituMsg takes the same three values from the application and fills the message line.
+        p.s.InputItem = c.item;
+        p.s.PickPhase = c.phase;
+        p.s.PickStyle = c.style;
+        RituMsg(p.app);
+        EXPECT_EQ(p.app.main.Msg, c.text) << c.item;
+    }
 }
